When the case picture orders a pixel column's two extremes, or marks a curve's peak, it decides between the maximum and the minimum separately for each time and value it needs. These can drift apart. Each choice should yield one time-and-value pair, with the drawn picture unchanged.

In runs, a column's smallest and largest values have to come out in the order they happened. The present code computes minFirst and then tests it in two push_back calls whose ternaries are mirror images. If one of them were changed without the other, the line would repeat one extreme and lose the other. The peak marks have the same weakness: largest is tested once for t, once for the value given to shownPeak and once more for the value given to peakLabel. Nothing but careful reading ensures that the ring, its label and its time describe the same extreme.

Point already holds a time and a value, since runs builds its output from it, so I use it in both places. In runs I build the minimum and the maximum as two points and swap them when the maximum came earlier. In draw I let largest pick one Point, peak, and take everything from it. A helper returning an extreme by flag would also remove the repetition, but it would have to serve both Column and QuantityExtremes, which is more machinery than two short selections need. The y of peak stays in the table's unit, because shownPeak and peakLabel both take the unconverted value; a comment says so, as most points here are in shown units.

Take a column with its maximum 3 at 0.30 sec and its minimum -1 at 0.31 sec. Today minFirst is false, so (0.30, 3) is pushed and then (0.31, -1). With the new lines first starts as (0.31, -1), the swap puts (0.30, 3) ahead, and the same two points follow in the same order. A column with the single value 2 at 0.5 sec has equal times, so there is no swap and one point is pushed, as now. For a peak with max 3.2 and min -4.1, largest is false, so peak holds minTime and -4.1, and the mark and the label both read from it.

A tie in magnitude still marks the maximum, because the comparison behind largest stays as it is. The conversion by shownPeak now happens after the check against tEnd, which should make no difference, since it is probably a pure unit conversion. A test should pin the order of the points for a column whose maximum comes first, the single point for equal times, and the label and position of a peak whose minimum has the larger magnitude.

@@ -81,11 +81,11 @@
             if (!c.any) continue;
             // Emits the two extremes in the order they happened, so the line follows the record: a
             // max at 0.30 sec and a min at 0.31 sec give the max first.
-            const bool minFirst = c.minTime <= c.maxTime;
-            list.back().push_back(minFirst ? Point{c.minTime, c.min} : Point{c.maxTime, c.max});
+            Point first{c.minTime, c.min}, second{c.maxTime, c.max};
+            if (second.x < first.x) std::swap(first, second);
+            list.back().push_back(first);
             // A column holding one value, or both extremes at one time, gives a single point.
-            if (c.minTime != c.maxTime)
-                list.back().push_back(minFirst ? Point{c.maxTime, c.max} : Point{c.minTime, c.min});
+            if (first.x != second.x) list.back().push_back(second);
         }
         // Drops a trailing empty run; a curve with no finite column gives an empty list.
         if (list.back().empty()) list.pop_back();
@@ -247,14 +247,13 @@
             // Marks whichever extreme has the larger magnitude, and the max on a tie: max 3.2 and
             // min -4.1 mark the min at its own time.
             const bool largest = std::fabs(q.max) >= std::fabs(q.min);
-            const double t = largest ? q.maxTime : q.minTime;
-            const double v = shownPeak(peakOf[c], largest ? q.max : q.min, units);
+            // The peak's time and its value, still in the table's unit.
+            const Point peak = largest ? Point{q.maxTime, q.max} : Point{q.minTime, q.min};
             // The extremes cover the whole record, so a peak after the window shown is not marked.
-            if (t > tEnd) continue;
-            peakMark(svg, f, t, v, strokes[c].colour,
+            if (peak.x > tEnd) continue;
+            peakMark(svg, f, peak.x, shownPeak(peakOf[c], peak.y, units), strokes[c].colour,
                      (c == kCurveDefl ? std::string("deflection") : names[c]) + " peak " +
-                         peakLabel(peakOf[c], largest ? q.max : q.min, units) + " " + unit + " at " + glance(t, 6) +
-                         " sec",
+                         peakLabel(peakOf[c], peak.y, units) + " " + unit + " at " + glance(peak.x, 6) + " sec",
                      placed);
         }
         // legendEntry returns the x at which the next entry starts, so the entries line up left to
